The picture tests for sprites and the atlas read single pixels, so most of each surface is never looked at. A sprite left behind, or something drawn where nobody placed a probe, passes unnoticed. The offscreen tests should check the whole surface, and the director frame should check the area around its sprites, leaving out only narrow bands along edges where colours may blend. A failure should say how many pixels are wrong and where. An atlas drawn again after its children were moved, reordered or removed should be covered too. Existing probes must stay.

The tests draw into a surface, read it back and call EXPECT_PIXEL for a few coordinates. Each probe is precise about its own spot and silent about everything else. The check of the hidden manager shows this best: it draws into a 240 x 80 surface, which holds 19200 pixels, and reads only the pixel at (20, 24).

Take a concrete failure there. Suppose a hidden manager still drew one white square around (100, 20). The pixel at (20, 24) would be 0, 0, 0 as expected, and the test would pass although the comment says a hidden manager draws nothing. With a comparison of the whole surface against plain black, every pixel of that square is reported.

The moved manager has the same gap. Its two probes, at (20, 24) and (20, 16), both sit on the stacked cell. Suppose the 8 x 8 white square centred on (140, 60) stayed where it was while the rest of the batch followed the manager. Both probes still pass today. Under the new comparison the 64 white pixels at the old place should be black, and the 16 compared pixels at the new place around (140, 20) should be white, so the failure reports 80 pixels within x 136..143 and y 18..63.

More probes would not fix this, because a probe has to be put where somebody already expects trouble. What the tests know is the full layout: each sprite's rectangle and colour follow from its picture, position, rotation, scale, anchor, flips, tint and opacity. So I describe the expected surface as rectangles painted over black and compare it with the pixels read back. ExpectedPicture does that: paint fills a rectangle, later rectangles cover earlier ones as later quads do, and matches compares.

A reference PNG kept with the tests would be the other obvious way. It would need a binary file that says nothing about why a pixel has its colour, and it would have to be regenerated after each intended change. Painted rectangles keep the expectation next to the test, in the same coordinates as setPosition, so a reader can check them by hand.

Edges need care. If the textures are filtered linearly, which is probably the case, a sprite drawn at double size mixes neighbouring colours up to one pixel from an edge, and one drawn at triple size up to one and a half pixels. The director's 3D projection may also shift an edge by a fraction of a pixel. I therefore leave out two pixels on each side of every painted outline, which is kEdge. The price is that an edge wrong by less than that can go unseen, and I accept it because exact rasterisation is not what these tests are about.

The band has to follow painting order as well. Where the blue atlas square covers the red one, the red square's left edge is hidden, so the pixels there are plain blue and should be compared. paint handles this by setting the compared flag again for each pixel it touches: inside the new rectangle it becomes true, and near the new outline it becomes false, whatever was there before.

The transparent cell of the sheet gets a rectangle too, painted black. Its inside must leave the background showing, and that is compared. Its outline gets the usual band, because the cell next to it in the sheet is white and I do not want the test to depend on how the last column is sampled. The hidden sprite around (180, 20) gets no rectangle at all, so its whole place has to be black.

For the atlas I build the expectation in a small lambda that takes the vertical offset, so the same list serves the manager at its origin and the manager moved by (0, -40). In the moved case the lower row ends up below the surface, around y -20. paint clips to the picture, so those rectangles have no effect, and the comparison then also confirms that nothing of that row remains on the surface.

The director frame is different, because the window composes it and may show other views besides the director's. I cannot claim the whole 320 x 480 frame for the scene, so matches also accepts an area, and the test compares one area around the sprite and one around the two atlas sprites. The row arithmetic there assumes 480 rows without checking it, so I assert the height next to the width. The comparison needs the full size anyway.

Whole-surface checks also make a further case worthwhile: a batch that is drawn, changed and drawn again. AtlasSprite marks itself dirty when it is placed, and the manager recomputes the corners before it draws, while removal and reordering have to keep the quads in step with the children list. A mistake there typically shows as an old quad left on the surface, which single probes easily miss. The new test moves one sprite, raises another above its neighbour and removes a third, which sits between other children.

With values, the red square covers x 12..28 and the green one x 20..36, both at z 0. In the first drawing the pixel at (24, 20) is green, because green is added later. After reorderChild gives red a z of 1, the same pixel must be red. The white square around (100, 20) must be gone, and the blue one must appear around (60, 50) and no longer around (60, 20).

The failure text matters more once thousands of pixels are compared. One assertion per pixel would flood the output, so matches returns a single AssertionResult with the number of wrong pixels, their extent in x and y, and the colours at the first one found. The extent usually tells at a glance whether a whole sprite is misplaced or only one side of it. If the sizes disagree, matches says so before it reads any pixel.

All existing probes stay. They name the spots a reader cares about, and a few of them sit inside the two-pixel bands that the comparison skips, such as the one at (52, 78) on the turned sprite, so they are not redundant. Both kinds of check share kTolerance, which keeps the allowance at 3 levels per channel, and the comment on that constant has to say so.

@@ -1,5 +1,6 @@
 // Sprites and atlas sprites drawn into an offscreen surface and read back.
-// Probes sit inside uniform areas; channels are compared within 3 levels.
+// Probes sit inside uniform areas, and comparisons with an expected picture leave out a narrow
+// band along its edges; channels are compared within 3 levels.
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -10,7 +11,9 @@
 #include "render/Sprite.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace rendertest;
 
@@ -19,14 +22,95 @@
 // The clear colour of every surface here, so a probe expecting 0, 0, 0 checks that nothing was
 // drawn at that spot.
 const uint8_t kBlack[4] = {0, 0, 0, 255};
-// Per-channel slack shared by every EXPECT_PIXEL probe in this file.
+// Per-channel slack shared by the EXPECT_PIXEL probes and the expected pictures.
 constexpr int kTolerance = 3;
+// Pixels left out on each side of an expected edge: texture filtering and rounding may mix the
+// colours there, also for the sprites drawn at two and three times their size.
+constexpr int kEdge = 2;
 
 using Rgba = std::array<uint8_t, 4>;
 // Pixel values for the generated PNGs; kClear is fully transparent, so a cell made of it leaves
 // the black background showing.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+// What a surface should show: rectangles painted over black, in the order the nodes draw them.
+// Coordinates are those of the drawing, y up.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height)
+        : width_(width), height_(height), spots_(size_t(width) * size_t(height)) {}
+
+    // Fills x0..x1 by y0..y1, the upper bounds excluded. What lies beyond the picture is dropped,
+    // and the pixels within kEdge of the rectangle's outline are not compared.
+    void paint(int x0, int y0, int x1, int y1, const Rgba& colour) {
+        for (int y = std::max(y0 - kEdge, 0); y < std::min(y1 + kEdge, height_); ++y) {
+            for (int x = std::max(x0 - kEdge, 0); x < std::min(x1 + kEdge, width_); ++x) {
+                Spot& spot = spots_[index(x, y)];
+                spot.colour = colour;
+                spot.compared = x >= x0 + kEdge && x < x1 - kEdge && y >= y0 + kEdge &&
+                                y < y1 - kEdge;
+            }
+        }
+    }
+
+    // Compares the whole surface.
+    ::testing::AssertionResult matches(const Pixels& px) const {
+        return matches(px, Rect(0, 0, float(width_), float(height_)));
+    }
+    // Compares the pixels of `area`, which must lie inside the picture. A failure tells how many
+    // pixels are wrong, their extent, and the colours at the first one.
+    ::testing::AssertionResult matches(const Pixels& px, Rect area) const {
+        if (px.width != width_ || px.height != height_) {
+            return ::testing::AssertionFailure()
+                   << "the surface is " << px.width << " x " << px.height << ", expected " << width_
+                   << " x " << height_;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = width_, right = -1, bottom = height_, top = -1;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+                if (agrees(px, x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint8_t* got = px.at(firstX, firstY);
+        const Rgba& want = spots_[index(firstX, firstY)].colour;
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ within x " << left << ".." << right << " and y "
+               << bottom << ".." << top << "; at (" << firstX << ", " << firstY << ") found "
+               << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", expected "
+               << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]);
+    }
+
+private:
+    struct Spot {
+        Rgba colour{0, 0, 0, 255};
+        bool compared = true;
+    };
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+    bool agrees(const Pixels& px, int x, int y) const {
+        const Spot& spot = spots_[index(x, y)];
+        if (!spot.compared) return true;
+        const uint8_t* got = px.at(x, y);
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::abs(int(got[c]) - int(spot.colour[c])) > kTolerance) return false;
+        }
+        return true;
+    }
+
+    int width_, height_;
+    std::vector<Spot> spots_;
+};
 
 class SpritePictureTest : public NodeGLTest {
 protected:
@@ -106,6 +190,16 @@
     EXPECT_PIXEL(px, 20, 10, 0, 0, 128);
     // y 17 is above the faded sprite's top edge at y 15.
     EXPECT_PIXEL(px, 10, 17, 0, 0, 0);
+
+    // The three sprites and nothing else.
+    ExpectedPicture expected(120, 120);
+    expected.paint(50, 60, 70, 80, kRed); // turned
+    expected.paint(50, 40, 70, 60, kBlue);
+    expected.paint(90, 100, 100, 110, kRed); // cornered
+    expected.paint(100, 100, 110, 110, kBlue);
+    expected.paint(5, 5, 15, 15, Rgba{128, 0, 0, 255}); // faded
+    expected.paint(15, 5, 25, 15, Rgba{0, 0, 128, 255});
+    EXPECT_TRUE(expected.matches(px));
 }
 
 TEST_F(SpritePictureTest, AnAtlasDrawsFramesFlipsAndColoursInOneBatch) {
@@ -189,6 +283,32 @@
     EXPECT_PIXEL(px, 220, 20, 0, 0, 0);
     EXPECT_PIXEL(px, 40, 40, 0, 0, 0);
 
+    // The whole batch: its two rows of sprites are centred on y 20 and y 60, plus `dy`.
+    auto batch = [](int dy) {
+        ExpectedPicture picture(240, 80);
+        const int low = 20 + dy, high = 60 + dy;
+        picture.paint(12, low - 8, 20, low + 8, kRed);
+        picture.paint(20, low - 8, 28, low + 8, kGreen);
+        picture.paint(52, low - 8, 60, low + 8, kGreen); // flipped across
+        picture.paint(60, low - 8, 68, low + 8, kRed);
+        picture.paint(92, low - 8, 108, low + 8, Rgba{255, 128, 0, 255});
+        picture.paint(132, low, 148, low + 8, kRed); // turned
+        picture.paint(132, low - 8, 148, low, kGreen);
+        // The hidden sprite around x 180 has no rectangle; the transparent cell leaves black.
+        picture.paint(212, low - 8, 228, low + 8, Rgba{0, 0, 0, 255});
+
+        picture.paint(12, high, 28, high + 8, kBlue);
+        picture.paint(12, high - 8, 28, high, kWhite);
+        picture.paint(52, high, 68, high + 8, kWhite); // flipped upside down
+        picture.paint(52, high - 8, 68, high, kBlue);
+        picture.paint(92, high - 8, 108, high + 8, Rgba{128, 128, 128, 255});
+        picture.paint(136, high - 4, 144, high + 4, kWhite); // half size
+        picture.paint(176, high - 8, 192, high + 8, kRed);
+        picture.paint(172, high - 8, 188, high + 8, kBlue); // over the red one
+        return picture;
+    };
+    EXPECT_TRUE(batch(0).matches(px));
+
     // The manager's own placement moves the whole batch; a hidden manager
     // draws nothing.
     m->setPosition(Point(0, -40));
@@ -199,11 +319,58 @@
     Pixels px2 = Pixels::of(*moved);
     EXPECT_PIXEL(px2, 20, 24, 0, 0, 255);
     EXPECT_PIXEL(px2, 20, 16, 255, 255, 255);
+    // The row that was at y 20 is now below the surface.
+    EXPECT_TRUE(batch(-40).matches(px2));
     m->setVisible(false);
     auto hidden = surface2D(240, 80, kBlack);
     m->visit();
     endDrawing();
     EXPECT_PIXEL(Pixels::of(*hidden), 20, 24, 0, 0, 0);
+    EXPECT_TRUE(ExpectedPicture(240, 80).matches(Pixels::of(*hidden)));
+}
+
+// A batch drawn, changed and drawn again: nothing of the first picture may linger.
+TEST_F(SpritePictureTest, AnAtlasDrawnAgainShowsItsChildrenAsTheyAreNow) {
+    test::TempDir dir;
+    writePng(dir.file("white.png"), 16, 16, [](int, int) { return kWhite; });
+    auto m = AtlasSpriteManager::spriteManagerWithFile(dir.file("white.png"), 4);
+    ASSERT_TRUE(m);
+    auto add = [&](Point at, ccColor3B colour) {
+        auto s = m->createSpriteWithRect(Rect(0, 0, 16, 16));
+        s->setPosition(at);
+        s->setColor(colour);
+        m->addChild(s.get(), 0);
+        return s;
+    };
+    auto red = add(Point(20, 20), ccc3(255, 0, 0));
+    add(Point(28, 20), ccc3(0, 255, 0)); // added later: covers part of the red one
+    auto removed = add(Point(100, 20), ccc3(255, 255, 255));
+    auto blue = add(Point(60, 20), ccc3(0, 0, 255));
+
+    auto before = surface2D(120, 70, kBlack);
+    ASSERT_TRUE(before);
+    m->visit();
+    endDrawing();
+    ExpectedPicture first(120, 70);
+    first.paint(12, 12, 28, 28, kRed);
+    first.paint(20, 12, 36, 28, kGreen);
+    first.paint(92, 12, 108, 28, kWhite);
+    first.paint(52, 12, 68, 28, kBlue);
+    EXPECT_TRUE(first.matches(Pixels::of(*before)));
+
+    m->reorderChild(red.get(), 1); // now above the green one
+    m->removeChild(removed.get(), true);
+    blue->setPosition(Point(60, 50));
+
+    auto after = surface2D(120, 70, kBlack);
+    ASSERT_TRUE(after);
+    m->visit();
+    endDrawing();
+    ExpectedPicture second(120, 70);
+    second.paint(20, 12, 36, 28, kGreen);
+    second.paint(12, 12, 28, 28, kRed);
+    second.paint(52, 42, 68, 58, kBlue);
+    EXPECT_TRUE(second.matches(Pixels::of(*after)));
 }
 
 // The same nodes in a frame of the director: its 3D projection, depth test
@@ -246,8 +413,9 @@
     clock_.advance(1.0 / 60);
     director.mainLoop();
     platform::Image img = window_->lastFrame();
-    // The frame is 320 wide; the row arithmetic below assumes 480 rows.
+    // The row arithmetic below relies on a frame of 320 x 480.
     ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 480);
     // Rows run top to bottom: scene y is row 479 - y.
     auto at = [&](int x, int y) {
         return img.rgba.data() + (size_t(479 - y) * size_t(img.width) + size_t(x)) * 4;
@@ -262,6 +430,17 @@
     // y 107 is past the 10 x 10 cell's top edge at y 105.
     EXPECT_TRUE(near(at(240, 107), {0, 0, 0}, kTolerance));
 
+    // The window composes the frame and may show other views in it, so only the areas around the
+    // sprite and around the two atlas sprites are compared.
+    const Pixels frame{img.width, img.height, img.rgba};
+    ExpectedPicture expected(320, 480);
+    expected.paint(80, 390, 100, 410, kRed);
+    expected.paint(100, 390, 120, 410, kBlue);
+    expected.paint(185, 85, 215, 115, kRed);
+    expected.paint(235, 95, 245, 105, kBlue);
+    EXPECT_TRUE(expected.matches(frame, Rect(60, 370, 80, 60)));
+    EXPECT_TRUE(expected.matches(frame, Rect(165, 65, 100, 70)));
+
     // The director, touch delegates and run loop are global, so they are shut down and cleared
     // here, and leaving them set would carry into later tests.
     director.end();
